The charge and spark emitter code for the final boss is harder to follow than what it does. The charge's size is counted up step by step although it depends only on the timer, and its flicker is a nested conditional. The emitter passes through an ending phase that never outlasts the update it is entered in, and its first phase is a bare 0. Releasing a spark mixes placement with the release order. Please simplify this logic so that the timing can be read and adjusted safely. Sizes, patterns, release timing, spark positions and the end of the emitter must stay as they are.

The behaviour here is right, so this is purely about structure. Three pieces of logic carry more state or branching than they need: the size and pattern of the charge, the phases of the emitter, and the release of a single spark. Anyone who tunes this sequence has to reconstruct the timing from increments, modulo tests and a phase that exists for a moment only. I want the same results from code that states its rules directly.

The clearest case is charge_level. The present code increments it whenever timer is a nonzero multiple of level_frames and the level is still below top_level. With level_frames at 64 and top_level at 3, that gives 1 at timer 64, 2 at 128 and 3 at 192, and nothing after that. The same sequence is timer divided by level_frames, capped at top_level. Written that way, the special test for timer 0 disappears, because the division already gives 0 there, and the level no longer depends on every earlier update having done its increment.

The pattern is then a small function of the level and the timer. Today it is a nested conditional: 0 at level 0, otherwise the level minus one in the first two frames of every four, and the level itself in the other two. I can express this as a single question, namely whether the smaller size is due in this frame. It is due only when the level is above 0 and timer % 4 is below 2. Both rules fit in free functions in the unnamed namespace, next to the constants that they read, so the class interface stays untouched.

Two values show that the results agree. At timer 64 with the level still at 0, the present code raises charge_level to 1, and 64 % 4 is 0, so pattern becomes 0. The division gives 1 as well, the smaller size is due, and pattern is again 0. At timer 194 the level is 3 either way, 194 % 4 is 2, and pattern is 3. One frame earlier, at 193, the remainder is 1 and both forms give 2.

Deriving the level does change what happens if something outside the charge writes charge_level or timer. Both members are public, so I have to check that the core only reads them. If timer were set straight to 192 from a fresh state, the increment would reach only 1, while the division gives 3. The other difference is a wrap of the 32-bit timer, where the level would fall back to 0. That takes over four billion updates of a single charge, so I accept it.

In the same update, the position left of the core is computed twice, once for the charge and once for spark_ctr. I compute the x coordinate once and pass it to both. I do not let the emitter copy the charge's x and y after the charge has moved, because set_position is virtual, and the two calls receive identical arguments today. The null checks on core and spark_ctr remain as they are.

In the emitter, the releasing phase halves interval when phase_timer reaches 80. If the result is 2 or less, it enters the ending phase, whose whole body calls kill, sets phase to ended and returns false. Since enter_phase returns true so that the dispatch runs again in the same update, the ending phase never survives to the next update. It is really the tail of the halving branch, so I move the kill there and enter ended directly. The limit 2 and the starting phase 0 also get names, because both are bare numbers in the middle of the script.

The end of the script needs care, because phase, interval and phase_timer are public. Take interval 4 and phase_timer 80. At present interval becomes 2, the ending phase is entered with phase_timer at 0, the emitter is killed, phase becomes -1 and run_phase returns false. With the shorter script, interval also becomes 2, the kill happens, and enter_phase sets phase to -1 and phase_timer to 0. It returns true, so the dispatch runs once more, reaches the default case and returns false. The members hold the same values when the dispatch stops. The steps from 16 to 8 and from 8 to 4 still re-enter releasing with phase_timer at 0, so a release is attempted at once.

I keep the test that interval is not 0 before the modulo. Inside the script the interval is only ever 16, 8 or 4 while sparks are released, so the test looks redundant. However, interval is a public member, and a modulo by zero is a poor price for saving one condition.

The release function does two jobs: it decides which entry is next, and it starts that entry at its offset from the emitter. I separate the second job into a helper that reports whether the spark started. The release order then becomes one statement: the index advances only when the start succeeded. An entry without an explosion, or one whose explosion is alive, still holds the order up. For an emitter at (100.7, 50.2) and offsets -12 and 8, the coordinates are truncated first and the spark starts at (88, 58), as it does now.

There is a tempting alternative in mul_explosion_t::start_next_at, which also starts entries one by one at truncated positions. It advances the set's own next member, though, while the emitter keeps its order in next_spark, so I would have to copy the index in and out at every release. Its description also says nothing about an entry with a null explosion or an index beyond a list that has become shorter, and release handles both. Merging the two would be a separate decision that probably touches the class declaration.

Tests should pin the boundaries that a rewrite like this could shift. For the charge, that means level and pattern at timers 0, 63, 64, 66, 128, 192 and a value well past 192. For the emitter, it means the interval after each run of 80 frames, and alive, phase and phase_timer in the update where it ends. For the release, a spark that is still alive must leave next_spark unchanged, and a successful start of the last entry must bring it back to 0.

@@ -4,6 +4,8 @@
 #include "bosses/melvorin/melvorin_core.h"
 #include "objects/direction.h"
 #include "objects/phase_script.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,9 +15,31 @@
 constexpr int32_t top_level = 3;
 constexpr uint32_t first_interval = 16;
 constexpr uint32_t interval_frames = 80;
+constexpr uint32_t ending_interval = 2;
+constexpr int32_t opening = 0;
 constexpr int32_t releasing = 1;
-constexpr int32_t ending = 2;
 constexpr int32_t ended = -1;
+
+// The charge's size: 0 at first, 1 from timer 64, 2 from 128 and 3 from 192 on.
+int32_t level_at(uint32_t timer) {
+    return std::min(int32_t(timer / level_frames), top_level);
+}
+
+// Above the first size the charge flickers between two sizes every 2 frames.
+int32_t pattern_at(int32_t level, uint32_t timer) {
+    const bool smaller = level > 0 && timer % 4 < 2;
+    return smaller ? level - 1 : level;
+}
+
+// Starts the spark at its offset from (x, y); false when it is still flying or the entry has none.
+bool start_spark(const mul_explosion_t::data_t& spark, float x, float y) {
+    if (spark.explosion == nullptr || spark.explosion->alive) {
+        return false;
+    }
+    spark.explosion->set_position(float(int32_t(x) + spark.dx), float(int32_t(y) + spark.dy));
+    spark.explosion->start();
+    return true;
+}
 
 } // namespace
 
@@ -41,23 +65,19 @@
 
 void charge_t::update() {
     if (core != nullptr) {
-        set_position(core->x - charge_dx, core->y);
+        const float charge_x = core->x - charge_dx;
+        set_position(charge_x, core->y);
         if (spark_ctr != nullptr) {
-            spark_ctr->set_position(core->x - charge_dx, core->y);
+            spark_ctr->set_position(charge_x, core->y);
         }
     }
-    // charge_level rises every level_frames: to 1 at timer 64, 2 at 128 and 3 at 192, and then it
-    // stays at 3.
-    if (timer != 0 && timer % level_frames == 0 && charge_level < top_level) {
-        ++charge_level;
-    }
-    // Above the first size it flickers between two sizes every 2 frames.
-    pattern = charge_level == 0 ? 0 : (timer % 4 < 2 ? charge_level - 1 : charge_level);
+    charge_level = level_at(timer);
+    pattern = pattern_at(charge_level, timer);
     ++timer;
 }
 
 void spark_ctr_t::start() {
-    phase = 0;
+    phase = opening;
     phase_timer = 0;
     explosion_t::start();
 }
@@ -70,7 +90,7 @@
 
 bool spark_ctr_t::run_phase() {
     switch (phase) {
-    case 0:
+    case opening:
         interval = first_interval;
         return enter_phase(phase, phase_timer, releasing);
     case releasing:
@@ -78,16 +98,16 @@
         // When halving gives 2, the emitter ends instead of releasing faster.
         if (phase_timer == interval_frames) {
             interval /= 2;
-            return enter_phase(phase, phase_timer, interval <= 2 ? ending : releasing);
+            if (interval <= ending_interval) {
+                kill();
+                return enter_phase(phase, phase_timer, ended);
+            }
+            return enter_phase(phase, phase_timer, releasing);
         }
         // The interval != 0 test keeps the modulo off zero.
         if (interval != 0 && phase_timer % interval == 0) {
             release();
         }
-        return false;
-    case ending:
-        kill();
-        phase = ended;
         return false;
     default:
         return false;
@@ -95,23 +115,18 @@
 }
 
 void spark_ctr_t::release() {
-    const size_t count = sparks.entries.size();
+    const uint32_t count = uint32_t(sparks.entries.size());
     if (count == 0) {
         return;
     }
     // The index is wrapped again before use, so it stays in range even if the sparks list has
     // become shorter.
-    next_spark %= uint32_t(count);
-    const mul_explosion_t::data_t& e = sparks.entries[next_spark];
-    // A spark still flying holds the order up.
-    if (e.explosion == nullptr || e.explosion->alive) {
-        return;
+    next_spark %= count;
+    // A spark still flying holds the order up: the index only advances after a successful start,
+    // so that spark is retried at the next release.
+    if (start_spark(sparks.entries[next_spark], x, y)) {
+        next_spark = (next_spark + 1) % count;
     }
-    e.explosion->set_position(float(int32_t(x) + e.dx), float(int32_t(y) + e.dy));
-    e.explosion->start();
-    // The index only advances after a successful release, so a spark that is still flying is
-    // retried at the next release.
-    next_spark = (next_spark + 1) % uint32_t(count);
 }
 
 void spark_t::update() {
